Taking the lock on another program's database fails on the first refusal. On Unix, SQLite without a write-ahead log holds its locks only while a transaction runs, so a single short query in the other program at that instant makes the database count as in use. Please let the attempt wait out such a passing transaction, for about half a second at most, before it answers that the database is held. A database that is open with a write-ahead log should still be refused without that wait, because that lock lasts as long as the connection.

On Unix, `take()` asks for the database's lock bytes with one `fcntl(F_SETLK)` call. If that call fails with `EACCES` or `EAGAIN`, the method returns false immediately. The caller gets the same answer whether the other program is in the middle of a long write or is finishing a read that ends a few milliseconds later.

Those two cases differ in SQLite's own behaviour. With a rollback journal, a connection in normal locking mode holds the shared range only while it reads and the stronger locks only while it writes. An open but idle connection holds nothing there, and `take()` already succeeds against it. So the present result depends on whether the single attempt happens to land inside a transaction, and a user who tries again a moment later can get the opposite answer.

The remedy is to repeat the non-blocking request for a bounded time. I prefer that to `F_SETLKW`, which would block until the other process lets go, possibly for as long as that program runs, and would need a signal or a second thread to impose a limit. I also don't want to lock the pending byte first and wait for the readers to drain, as a SQLite writer does. That would disturb the other program even when we give up in the end. Between two polls we hold nothing, so an attempt that fails leaves no lock behind. The price is that a database read almost without pause can still be refused, which is a fair answer for a file that busy.

Write-ahead mode needs separate treatment. There, an open connection keeps a shared lock on the database file as well as its lock in the index, so a write lock request is refused for as long as the connection exists. Waiting would only delay a certain refusal. After a refused attempt I therefore call `indexInUse` on the `-shm` path before sleeping, and return false if the index is held. The check that follows a successful lock has to stay too: when the file could only be opened for reading, our `F_RDLCK` does not conflict with that shared lock, and only the index reveals the connection.

The third outcome must keep its meaning. Today any `fcntl` error other than `EACCES` and `EAGAIN` makes `take()` return true, which covers a disk without locks. The loop calls other functions between attempts, and those can overwrite `errno`, so it has to be read directly after `fcntl`. A small helper that reports set, refused or unavailable does this in one place. Only a refusal leads to another attempt, while an unavailable lock still returns true without a wait.

Take a reader that holds the shared range for another 60 ms while we ask for `F_WRLCK`, with no index in use. At present the one `F_SETLK` is refused and `take()` returns false. With a 25 ms pause and a 500 ms limit, the attempts at roughly 0, 25 and 50 ms are refused, the one near 75 ms sets the lock, and `take()` returns true. For a database open elsewhere with a write-ahead log, both versions return false, and the new one does so after its first attempt without sleeping.

The cost falls on callers whose database really is held by a long transaction: they still get false, but about half a second later. If `take()` runs on the interface thread, which still has to be checked, that is a short pause there, and it is why I keep the limit well under a second. An uncontended lock succeeds on the first attempt and never reaches the sleep. Systems other than Unix keep returning true as they do now.

A test needs a second process, because these `fcntl` locks do not conflict within one process. It should pin down three cases: a lock released after a short moment gives true, a lock held well past the limit gives false, and a held index lock gives false clearly sooner than the limit. The timing assertions should be generous, since a loaded machine can stretch each sleep.

@@ -1,7 +1,9 @@
 #include "database_foreignlock.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +19,11 @@
 constexpr qint64 databaseLockBytes = 2 + 510;
 constexpr qint64 indexLockOffset = 120;
 constexpr qint64 indexLockBytes = 8 + 1;
+
+// Without a write-ahead log, SQLite locks a database only while a transaction runs. How long to
+// wait for one to end, and how long to pause between two attempts, in milliseconds.
+constexpr qint64 transactionWait = 500;
+constexpr unsigned long transactionPoll = 25;
 
 #ifdef Q_OS_UNIX
 struct flock lockOf(short type, qint64 start, qint64 length)
@@ -39,6 +46,22 @@
     const bool inUse = ::fcntl(index, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(index);
     return inUse;
+}
+
+enum class LockAttempt {
+    Set,
+    Refused,    // another process holds a lock in the way
+    Unavailable // the lock cannot be asked for, as on a disk without locks
+};
+
+LockAttempt tryDatabaseLock(int database, short type)
+{
+    struct flock lock = lockOf(type, pendingByte, databaseLockBytes);
+    if (::fcntl(database, F_SETLK, &lock) == 0)
+        return LockAttempt::Set;
+    if (errno == EACCES || errno == EAGAIN)
+        return LockAttempt::Refused;
+    return LockAttempt::Unavailable;
 }
 #endif
 
@@ -79,10 +102,20 @@
     // that comes later finds its file renamed, and SQLite then refuses to write it.
     if (descriptor < 0)
         return true;
-    struct flock lock = lockOf(type, pendingByte, databaseLockBytes);
-    if (::fcntl(descriptor, F_SETLK, &lock) != 0)
-        return errno != EACCES && errno != EAGAIN;
-    return !indexInUse(path + QStringLiteral("-shm"));
+    const QString indexPath = path + QStringLiteral("-shm");
+    QElapsedTimer waited;
+    waited.start();
+    LockAttempt attempt = tryDatabaseLock(descriptor, type);
+    while (attempt == LockAttempt::Refused && !waited.hasExpired(transactionWait)) {
+        // A connection in write-ahead mode keeps its locks until it closes: no use waiting for it.
+        if (indexInUse(indexPath))
+            return false;
+        QThread::msleep(transactionPoll);
+        attempt = tryDatabaseLock(descriptor, type);
+    }
+    if (attempt != LockAttempt::Set)
+        return attempt == LockAttempt::Unavailable;
+    return !indexInUse(indexPath);
 #else
     return true;
 #endif
